The sample text tests call PictureSampleText with a single field name, "Customer". An implementation that returned that word as a constant, or let the name leak into a real sample, would still pass. Nothing checks a name that is blank, padded or longer than the 256-character sample.

Please have the picture tables and the check on huge counts run with several different field names, including one that looks like a picture. Also pin down what blank, padded and overlong names give. Every picture checked today must stay checked, and a failure in those checks should say which field name was used.

PictureSampleText takes two arguments, the picture and the user field name, but these tests only vary the first. The helper expectSamples passes kUserField for each case, and the loop over the huge counts does the same. The second argument is therefore a constant as far as these checks are concerned, although the header gives it a clear meaning: a picture that gives no sample gives userFieldName instead.

The gap is easiest to see in the table of pictures without a sample. Its second column holds "Customer" in all fifteen rows, which is also the value of kUserField. Take "@e" as an example. Today the only question asked is whether the result is "Customer", and a function that ignored its second argument and returned that literal would satisfy the check. If the same picture is also tried with the name "N", the expected text is "N", and such a function fails at once.

The opposite mistake goes unnoticed as well. A real sample should come from the picture alone, so "@n-10.2" should give "-<<,<<#.##" whatever the field is called. With one fixed name, the tables cannot show that the sample is independent of the name. Running each row with several names turns that independence into something the tests state, and the expected samples themselves do not have to change.

I therefore put a small array of names, kUserFields, beside kUserField and loop over it in the helper. The array starts with kUserField itself, so each check made today is still made with the same argument. The other entries are chosen for their shape: "N" is a single character, "Order date" has a blank in the middle, and "@s3" is itself a valid picture. If the fallback name were ever interpreted as a picture, "@s3" would come back as "$$$" instead of "@s3", and the test would show it.

An alternative is an optional third member in PictureCase, so that a row could bring its own field name. I decide against it because the interesting property holds for the whole table and not for single rows. A row that needs a special name would be rare, while a loop in the helper covers each row without anybody having to remember to ask for it.

The table of pictures without a sample needs a different helper, because its expected text now depends on the name. I add expectUserField, which takes only the pictures and compares each result with the name that was passed in. The column of repeated "Customer" strings then has no purpose, so the fifteen pictures become a plain list. I group them by the reason they give no sample: a missing date or time format, a missing length, an empty pattern, or no known type. All fifteen pictures stay, and they still run with "Customer" first.

Failure messages have to change along with this. Today a failing row streams only c.picture, which is enough when there is one name. With four names per picture, the message must also carry the name, otherwise one would have to infer it from the compared values. Both helpers therefore stream the picture followed by the field name, and the loop over the huge counts does the same after its shortened picture.

That loop deserves the extra names too. It expects 256 characters for counts that are two hundred nines long, and a fallback to the field name is a plausible way for such a count to go wrong. With "Customer" the fallback would already be seen, since that name has eight characters, so the additional names do not reveal a new class of failure there. They do state that the cut sample is as independent of the name as a short one, at the cost of one more nested loop. The exact comparisons that follow it, such as the one for "@s1000", can stay with kUserField.

Blank names need a test of their own, because they cannot go through expectUserField. The result is a store::FixedString, whose str() drops trailing blanks, so a name of three blanks would compare as an empty text against "   " and fail for the wrong reason. I check isBlank() instead, for a default string_view and for a name made of blanks. The same calls with "@s3" must still give "$$$", which shows that a missing name does not suppress a real sample.

Padding follows from the same type. A name passed as "Customer   " comes back from str() as "Customer", because the padding of the field and the blanks of the name cannot be told apart. Leading blanks are different: clip() only removes characters from the end, so "  Customer" should come back unchanged. I write both down, since a caller that reads names from fixed-width records may well pass them padded.

The last case is the length limit. The result holds 256 characters, and assign() cuts a longer text at that width, so a fallback name should be cut in the same way as a sample. I test lengths on both sides of the limit, namely 255, 256 and 257, together with 1 and 1000. For 257 the expected text is the first 256 characters, and for 255 it is the whole name. Using substr(0, 256) for the expectation covers all five lengths with one expression. The picture "@s3" is checked beside them and must give "$$$" at every length.

Each new expectation rests on the header's description, on what FixedString does, or on a sample that the tables already state, so I expect the present implementation to satisfy them. I still have to confirm that by running the tests, since the body of PictureSampleText may treat the name in some way that the header does not mention. The opening comment of the tests should mention field names as well, because it describes only pictures and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Sample texts of display pictures: every picture type, and pictures that are damaged or absurd.
+// Sample texts of display pictures: every picture type, pictures that are damaged or absurd, and
+// the user field name that stands in for a missing sample.
 #include "designer/picture_sample_text.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,31 @@
 
 constexpr std::string_view kUserField = "Customer";
 
+// Field names of different shapes: a single character, a blank inside, and a name that would be a
+// valid picture itself.
+constexpr std::string_view kUserFields[] = {kUserField, "N", "Order date", "@s3"};
+
 struct PictureCase {
   const char* picture;
   const char* sample;
 };
 
+// A sample comes from the picture alone: it is the same whatever the field is called.
 void expectSamples(std::initializer_list<PictureCase> cases) {
-  for (const PictureCase& c : cases)
-    EXPECT_EQ(PictureSampleText(c.picture, kUserField).str(), c.sample) << c.picture;
+  for (const PictureCase& c : cases) {
+    for (const std::string_view userField : kUserFields)
+      EXPECT_EQ(PictureSampleText(c.picture, userField).str(), c.sample)
+          << c.picture << ", field " << userField;
+  }
+}
+
+// Without a sample the text is the field name that was passed in, unchanged.
+void expectUserField(std::initializer_list<const char*> pictures) {
+  for (const char* picture : pictures) {
+    for (const std::string_view userField : kUserFields)
+      EXPECT_EQ(PictureSampleText(picture, userField).str(), userField)
+          << picture << ", field " << userField;
+  }
 }
 
 TEST(PictureSampleText, StringAndPatternPictures) {
@@ -80,23 +98,23 @@
 
 // Pictures that give no sample show the user field name instead.
 TEST(PictureSampleText, NoSampleShowsTheUserFieldName) {
-  expectSamples({
-      {"@d17", "Customer"},
-      {"@t9", "Customer"},
-      {"@t", "Customer"},
-      {"@d0", "Customer"},
-      {"@e", "Customer"},
-      {"@s", "Customer"},
-      {"@s0", "Customer"},
-      {"@sx", "Customer"},
-      {"@P", "Customer"},
-      {"@PP", "Customer"},
-      {"@PB", "Customer"},
-      {"@P  P", "Customer"},
-      {"", "Customer"},
-      {"@", "Customer"},
-      {"s20", "Customer"},
+  expectUserField({
+      "@d17", "@d0", "@t9", "@t",   // no such date or time format
+      "@s", "@s0", "@sx",           // no length
+      "@P", "@PP", "@PB", "@P  P",  // empty pattern
+      "@e", "", "@", "s20",         // no known type
   });
+}
+
+TEST(PictureSampleText, BlankAndPaddedUserFieldNames) {
+  // A blank name leaves the text blank, but does not suppress a real sample.
+  for (const std::string_view blank : {std::string_view(), std::string_view("   ")}) {
+    EXPECT_TRUE(PictureSampleText("@e", blank).isBlank()) << blank.size();
+    EXPECT_EQ(PictureSampleText("@s3", blank).str(), "$$$") << blank.size();
+  }
+  // Trailing blanks are padding; leading ones belong to the name.
+  EXPECT_EQ(PictureSampleText("@e", "Customer   ").str(), "Customer");
+  EXPECT_EQ(PictureSampleText("@e", "  Customer").str(), "  Customer");
 }
 
 TEST(PictureSampleText, DamagedPicturesStaySafe) {
@@ -108,8 +126,10 @@
   // Counts far beyond the sample width neither overflow nor grow the sample past 256 characters.
   const std::string huge(200, '9');
   for (const std::string& picture : {"@s" + huge, "@n" + huge, "@n1." + huge, "@n~x~" + huge + "." + huge}) {
-    const std::string sample = PictureSampleText(picture, kUserField).str();
-    EXPECT_EQ(sample.size(), 256u) << picture.substr(0, 8);
+    for (const std::string_view userField : kUserFields) {
+      const std::string sample = PictureSampleText(picture, userField).str();
+      EXPECT_EQ(sample.size(), 256u) << picture.substr(0, 8) << ", field " << userField;
+    }
   }
   EXPECT_EQ(PictureSampleText("@s1000", kUserField).str(), std::string(256, '$'));
   EXPECT_EQ(PictureSampleText("@n1." + huge, kUserField).str(), "#." + std::string(254, '#'));
@@ -117,5 +137,14 @@
   EXPECT_EQ(PictureSampleText("@n300", kUserField).str().substr(0, 13), "<<<<,<<<,<<<,");
 }
 
+// A field name is cut at 256 characters, as a sample is.
+TEST(PictureSampleText, LongUserFieldNameIsCutLikeASample) {
+  for (const std::size_t length : {1u, 255u, 256u, 257u, 1000u}) {
+    const std::string userField(length, 'x');
+    EXPECT_EQ(PictureSampleText("@e", userField).str(), userField.substr(0, 256)) << length;
+    EXPECT_EQ(PictureSampleText("@s3", userField).str(), "$$$") << length;
+  }
+}
+
 }  // namespace
 }  // namespace designer
